Rework how the residue readers go through the commodity records and their food-form lines. Today the run's pointer reader and the loader each spell out the same sequence of reading and checking. All three readers keep their own record count, and each handles a refusal in its own way. The two run readings have to accept and refuse the same records, so a rule changed in one place and forgotten in the other would make them disagree. That sequence should be written once and used by the three readers. Messages, their order, statuses and the stored values must stay as they are.

After the trailer, the three readers do the same work. They take a commodity record, then the number of food-form lines given by `foodFormLines`, and repeat until the file ends. At present only the first step is shared, through `nextCommodity`. The rest is written out in `reviewRecords`, in the loader and in the summary reader.

The copy that matters most is the run's check. `reviewRecords` calls `commodityKey` and then `reviewed` for the commodity, and for each line it calls `readFoodForm`, `foodFormKey` and `reviewed`. The loader has the same five calls in the same order, with the same arguments. The run check reads the residue file through the pointer reader with a `RunValueCheck`, and the run set-up builds one for the same file before it calls the loader. If the two sequences drift apart, a file can pass the first reading and be refused by the second, or be refused with another message.

There is also a rule about order that only a comment protects. `foodFormKey` hands over a line without its commodity, so `commodityKey` must already have been called for that record. Each reader has to respect this by itself, and nothing in the signatures points to it.

The signature of `nextCommodity` shows the same strain. It takes nine parameters, three of them outputs, and `records` must be the number of records read before the current one. `reviewRecords` passes `count++`, the loader passes `count` and increments it as the first statement of the loop body, and the summary passes the size of `summary.commodities`. All three are correct, but each reader has to work out for itself that the current record is excluded.

I want one small class in the anonymous namespace, `RecordReading`, that owns this state: the index, the current commodity and food-form line, the record count, the food-form lines still due and whether anything was refused. The references to the walk, the source and the `Ui`, and the two limits, go in once at construction. The readers then keep only what is really theirs, which is where the values go.

A single function with callbacks for "commodity read" and "food form read" would also remove the copies. I decide against it because the loader has to stop in the middle of a record for the water test, and the summary has to stop when its food-form table is full. Callbacks would need a return value for that, and the reader's body would be split across lambdas. Stepping methods leave the loops where they are and keep them readable.

The water test also decides how the steps are cut. In the loader it comes after the commodity record is read and before the run's check of that record. If `nextCommodity` applied the check itself, a record that fails both would show the check's message instead of the water message. So the check of the commodity is a step of its own, `commodityPasses`, and the loader calls it exactly where the two helper calls stand now. A food-form line has nothing between its reading and its check, so `nextFoodForm` does both.

A refusal is remembered in `ok_`, and every later step returns false once it is set. This lets a reader leave its inner loop without testing why it ended: the next call of `nextCommodity` returns false too, and one test of `ok()` after the outer loop decides. I keep the existing distinction that the end of the file also gives false but leaves `ok` true. `commodityPasses` includes `ok_` in its own condition, so it cannot turn a refusal back into a success.

Take a file with `high` at 600 whose index items are 12, 0 and 5. Under the present loader the 0 is passed over, `count` becomes 1 and then 2, and `RecordList` holds 12 in entry 1 and 5 in entry 2. With the class, `count_` goes up only after a record has passed every test in `nextCommodity`, so `count()` is 1 and then 2 inside the loop, and the same entries are filled. The limit test still sees the count without the current record: the 600th record arrives with 599 and passes, while a 601st arrives with 600 and is refused.

Now take a commodity that promises two food-form lines, where the second cannot be read. Today the loader stores the first line and then leaves through `return refuse()`. `reviewRecords` shows the unreadable message and returns false. With the class, `nextFoodForm` returns true for the first line, and for the second it shows that message, sets `ok_` to false and returns false. The loader's inner loop ends, `nextCommodity` returns false at once without touching the walk, and the test after the loop sets `status` to 1. There is one message, and `RecordCount` is left unset, as it is now.

When the loader's run check refuses a commodity, the present code sets `status` and returns on the spot. The new code breaks out of the loop and reaches the same assignment below it. Nothing of the refused record is stored, because the break comes before `ki` is formed and before `RecordList` is written. The food-form lookup still comes after the check, so a line whose code is not one of the commodity's food forms can still cause a refusal before it is dropped.

The summary reader passes a null check. The helpers already let every record through in that case, so `nextFoodForm` only reads there. Its own refusal for too many food-form lines keeps its direct `return 1`, since that limit belongs to its table and not to the file walk. Its test for a refusal stays ahead of the test for an empty file, so a refused first record does not bring a second message.

A commodity with a food-form count of 0 gives false from the first `nextFoodForm`, and the outer loop goes on. In the loader, the `continue` for a dropped line now leads back to `nextFoodForm` instead of to `++n`. The count of lines due is reduced inside the step, so the loop still ends after the promised number. The buffers `c_` and `f_` live as long as the reading, just as `c` and `f` are declared outside the loops today.

The comment above `foodFormKey` says that both readers keep the order. It has to say now that the order comes from the steps of the class. For tests, I would run the same faulty text through the pointer reader and the loader, both with a check, and compare the message and the status: a repeated commodity, a repeated food form and an unreadable second food-form line. One more case should combine the two kinds of water with a value that the check refuses in the same record, and expect the water message alone from the loader.

@@ -144,41 +144,77 @@
   return true;
 }
 
-// The next commodity record of the file: its index (index items 0 passed over) and the rest
-// of its line.  False at the end of the file (ok stays true) or after a refusal (ok false).
-// records: the records read so far, which may not pass high.
-bool nextCommodity(r10::Walk& in, const ResidueSource& file, int high, int pairs, int records, int& k,
-                   r10::CommodityLine& c, bool& ok, plat::Ui& ui) {
-  ok = true;
-  k = 0;
+// The commodity and food-form records that follow the trailer, read in file order for all three
+// readers. A refusal shows its message and is kept in ok: every later step then gives false, so a
+// caller can leave its loops and test ok once.
+class RecordReading {
+ public:
+  // high: the highest commodity index and the most records accepted. pairs: the pointer pairs of
+  // each record. check: a run's check, null when the reading is not for a run.
+  RecordReading(r10::Walk& in, const ResidueSource& file, int high, int pairs, RunValueCheck* check, plat::Ui& ui)
+      : in_(in), file_(file), high_(high), pairs_(pairs), check_(check), ui_(ui) {}
+
+  // The next commodity record: its index (index items 0 passed over) and the rest of its line.
+  // False at the end of the file (ok stays true) or after a refusal (ok false).
+  bool nextCommodity();
+  // The record through the run's check. It is a step of its own, due before the record's food-form
+  // lines, because the loader has a test that comes first.
+  bool commodityPasses();
+  // The next food-form line of the record, read and put through the run's check. False after the
+  // record's last line or after a refusal.
+  bool nextFoodForm();
+
+  bool ok() const { return ok_; }
+  int count() const { return count_; }  // the commodity records read so far
+  int index() const { return k_; }
+  const r10::CommodityLine& commodity() const { return c_; }
+  const r10::FoodFormLine& foodForm() const { return f_; }
+
+ private:
+  r10::Walk& in_;
+  const ResidueSource& file_;
+  const int high_, pairs_;
+  RunValueCheck* const check_;
+  plat::Ui& ui_;
+  r10::CommodityLine c_;
+  r10::FoodFormLine f_;
+  int k_ = 0, count_ = 0, linesLeft_ = 0;
+  bool ok_ = true;
+};
+
+bool RecordReading::nextCommodity() {
+  if (!ok_) return false;
+  k_ = 0;
   // The end of the file is tested before each index item, so a file that closes with index items
   // of 0 ends normally instead of counting as unreadable.
-  while (k == 0) {
-    if (in.atEnd()) return false;
-    if (!in.readCommodityIndex(k)) {
-      refuseUnreadable(file, in, ui);
-      return ok = false;
+  while (k_ == 0) {
+    if (in_.atEnd()) return false;
+    if (!in_.readCommodityIndex(k_)) {
+      refuseUnreadable(file_, in_, ui_);
+      return ok_ = false;
     }
   }
   // The loop above has already ruled out 0, so only 1 to high passes. With high at 0 the first
   // record is refused.
-  if (k < 0 || k > high) {
-    refuseValue(file, outside("the commodity index", k, 1, high), ui);
-    return ok = false;
+  if (k_ < 0 || k_ > high_) {
+    refuseValue(file_, outside("the commodity index", k_, 1, high_), ui_);
+    return ok_ = false;
   }
   // The food-form lines are matched by their codes (or kept by position in the summary),
   // so a count other than the tables' takes no line for the wrong record: any count is read.
-  if (!in.readCommodityRest(c, pairs, -1)) {
-    refuseUnreadable(file, in, ui);
-    return ok = false;
+  if (!in_.readCommodityRest(c_, pairs_, -1)) {
+    refuseUnreadable(file_, in_, ui_);
+    return ok_ = false;
   }
   // The count excludes the record just read: with high at 600, the 600th record arrives with 599
   // and passes, and a 601st arrives with 600 and is refused. Repeated indices can push the count
   // that far, and the loader's RecordList has room for just high entries after entry 0.
-  if (records >= high) {
-    refuseValue(file, tooMany("commodity records", high, "commodity table"), ui);
-    return ok = false;
-  }
+  if (count_ >= high_) {
+    refuseValue(file_, tooMany("commodity records", high_, "commodity table"), ui_);
+    return ok_ = false;
+  }
+  ++count_;
+  linesLeft_ = c_.foodFormLines;
   return true;
 }
 
@@ -222,40 +258,44 @@
   return false;
 }
 // The line is handed over without its commodity, so the check depends on commodityKey having been
-// called for the record it belongs to. Both readers keep that order.
+// called for the record it belongs to. The steps of RecordReading, taken in turn, keep that order.
 bool foodFormKey(RunValueCheck* records, const r10::FoodFormLine& f, plat::Ui& ui) {
   if (!records || records->values.foodForm(f.code, f.line, f.residue)) return true;
   ui.msg(records->values.refusal(), records->title, plat::Buttons::OK, plat::Icon::Exclamation);
   return false;
 }
 
+// The key is checked before the values, and the first refusal stops the chain, so the user sees one
+// message for a record. The same holds for a food-form line below.
+bool RecordReading::commodityPasses() {
+  return ok_ = ok_ && commodityKey(check_, k_, c_, ui_) &&
+               reviewed(check_, common::CommodityRecordText(k_, c_.code), c_.residue, c_.adjFactor1, c_.adjFactor2,
+                        c_.pairs, pairs_, ui_);
+}
+
+bool RecordReading::nextFoodForm() {
+  if (!ok_ || linesLeft_ <= 0) return false;
+  --linesLeft_;
+  if (!in_.readFoodForm(f_, pairs_)) {
+    refuseUnreadable(file_, in_, ui_);
+    return ok_ = false;
+  }
+  return ok_ = foodFormKey(check_, f_, ui_) &&
+               reviewed(check_, common::FoodFormRecordText(k_, c_.code, f_.code), f_.residue, f_.adjFactor1,
+                        f_.adjFactor2, f_.pairs, pairs_, ui_);
+}
+
 // The records that follow the trailer, each through a run's check.  False after a message.
 bool reviewRecords(r10::Walk& in, const ResidueSource& file, int pairs, RunValueCheck& records, plat::Ui& ui) {
-  r10::CommodityLine c;
-  r10::FoodFormLine f;
-  int k = 0, count = 0;
-  bool ok = true;
   // No table bounds the indices here: the run set-up refuses an index beyond its tables.
-  while (nextCommodity(in, file, INT16_MAX, pairs, count++, k, c, ok, ui)) {
-    // The key is checked before the values, and the first refusal stops the chain, so the user
-    // sees one message for a record.
-    if (!commodityKey(&records, k, c, ui) ||
-        !reviewed(&records, common::CommodityRecordText(k, c.code), c.residue, c.adjFactor1, c.adjFactor2, c.pairs,
-                  pairs, ui))
-      return false;
-    for (int n = 0; n < c.foodFormLines; ++n) {
-      if (!in.readFoodForm(f, pairs)) {
-        refuseUnreadable(file, in, ui);
-        return false;
-      }
-      if (!foodFormKey(&records, f, ui) ||
-          !reviewed(&records, common::FoodFormRecordText(k, c.code, f.code), f.residue, f.adjFactor1, f.adjFactor2,
-                    f.pairs, pairs, ui))
-        return false;
+  RecordReading reading(in, file, INT16_MAX, pairs, &records, ui);
+  while (reading.nextCommodity() && reading.commodityPasses()) {
+    // Nothing is kept of a line: reading it also puts it through the check.
+    while (reading.nextFoodForm()) {
     }
   }
   // The loop ends both at the end of the file and after a refusal; ok tells the two apart.
-  return ok;
+  return reading.ok();
 }
 
 }  // namespace
@@ -442,13 +482,10 @@
   // Both flags last for the whole file, so the order of the water records does not matter: the
   // refusal comes at whichever record completes the pair. Either kind alone is accepted.
   bool allSources = false, tapOrBottled = false;
-  int count = 0;
-  r10::CommodityLine c;
-  r10::FoodFormLine f;
-  int k = 0;
-  bool ok = true;
-  while (nextCommodity(in, file, high, pairs, count, k, c, ok, ui)) {
-    ++count;
+  RecordReading reading(in, file, high, pairs, records, ui);
+  while (reading.nextCommodity()) {
+    const int k = reading.index();
+    const r10::CommodityLine& c = reading.commodity();
     if (k == support.g_WaterRACIndex) allSources = true;
     if (k >= kWaterTapBottledFirst && k <= kWaterTapBottledLast) tapOrBottled = true;
     if (allSources && tapOrBottled) {
@@ -458,17 +495,13 @@
       status = 1;
       return;
     }
-    if (!commodityKey(records, k, c, ui) ||
-        !reviewed(records, common::CommodityRecordText(k, c.code), c.residue, c.adjFactor1, c.adjFactor2, c.pairs,
-                  pairs, ui)) {
-      status = 1;
-      return;
-    }
+    // The refusal is kept in reading and sets the status after the loop.
+    if (!reading.commodityPasses()) break;
     const auto ki = static_cast<std::size_t>(k);
     // RecordList keeps the order of the file from entry 1, while the tables below go by commodity
     // index: records 12, 5 and 30 give RecordList 12, 5, 30 and fill entries 12, 5 and 30
     // elsewhere.
-    out.RecordList[static_cast<std::size_t>(count)] = k;
+    out.RecordList[static_cast<std::size_t>(reading.count())] = k;
     out.Residue[ki] = c.residue;
     out.Factor1[ki] = c.adjFactor1;
     out.Factor2[ki] = c.adjFactor2;
@@ -484,14 +517,8 @@
       out.Names[ki] = c.name;
       out.Comments[ki] = c.comment;
     }
-    for (int n = 0; n < c.foodFormLines; ++n) {
-      if (!in.readFoodForm(f, pairs)) return refuse();
-      if (!foodFormKey(records, f, ui) ||
-          !reviewed(records, common::FoodFormRecordText(k, c.code, f.code), f.residue, f.adjFactor1, f.adjFactor2,
-                    f.pairs, pairs, ui)) {
-        status = 1;
-        return;
-      }
+    while (reading.nextFoodForm()) {
+      const r10::FoodFormLine& f = reading.foodForm();
       // The lookup follows the run's check, so a line that will be dropped can still cause a
       // refusal.
       const int r = foodFormRecord(k, f.code);
@@ -505,11 +532,11 @@
       if (out.KeepTexts != 0) out.FFComments[ri] = f.comment;
     }
   }
-  if (!ok) {
-    status = 1;
-    return;
-  }
-  out.RecordCount = count;
+  if (!reading.ok()) {
+    status = 1;
+    return;
+  }
+  out.RecordCount = reading.count();
 }
 
 // Returns 0 on success and 1 after a message. Commodities and food forms are kept in file order,
@@ -574,11 +601,9 @@
   summary.foodForms.assign(1, ResidueSummaryFoodForm{});
 
   const std::size_t cols = static_cast<std::size_t>(pairs) + 1;
-  r10::CommodityLine c;
-  r10::FoodFormLine f;
-  int k = 0;
-  bool ok = true;
-  while (nextCommodity(in, file, high, pairs, static_cast<int>(summary.commodities.size()), k, c, ok, ui)) {
+  RecordReading reading(in, file, high, pairs, nullptr, ui);
+  while (reading.nextCommodity()) {
+    const r10::CommodityLine& c = reading.commodity();
     // The reference stays valid through the inner loop because only the food-form list grows
     // there.
     ResidueSummaryCommodity& s = summary.commodities.emplace_back();
@@ -594,8 +619,8 @@
     pairsInto(c.pairs, cols, s.ComRdlPointer, s.ComRdlRatio);
     s.ComNFF = c.foodFormLines;
     s.ComComment = c.comment;
-    for (int n = 0; n < c.foodFormLines; ++n) {
-      if (!in.readFoodForm(f, pairs)) return refuse();
+    while (reading.nextFoodForm()) {
+      const r10::FoodFormLine& f = reading.foodForm();
       const int position = static_cast<int>(summary.foodForms.size());
       if (position > nracff) {
         refuseValue(file, tooMany("food-form lines", nracff, "food-form table"), ui);
@@ -614,7 +639,7 @@
   }
   // Tested before the empty-file case, so a refusal at the first record is not followed by a
   // second message saying that the file has no foods.
-  if (!ok) return 1;
+  if (!reading.ok()) return 1;
   if (summary.commodities.empty()) {
     ui.msg("File " + file.path + " has no foods or foodforms with residue values. No analysis can be performed.",
            "Empty Residue File", plat::Buttons::OK, plat::Icon::Critical);
